Let GetObjectCount and GetObjectList accept -1 as "any type", the value callers already pass to the tile queries. Today -1 is compared with the type codes like any other number, so on a populated farm the count is 0 and the list is empty. That looks like a valid answer and misleads anyone who wants the whole farm. Results for real type codes must stay the same.

GetObjectCount and GetObjectList both walk mapObjects and keep an object when obj->objType == type. The type codes declared in TMapObject run from 1 to 18, and a plain TMapObject starts at 0, so -1 matches nothing. Elsewhere in the program, callers pass -1 to GetObjectAtMapPosition and GetObjectAtScreenPos when they do not care about the type. Someone who carries that habit over to the count or the list gets 0 or an empty map. Neither result can be told apart from a farm that really has no such object.

The cause is only the comparison, so the type test is the right thing to change. I put it into a small file-local function, IsOfType, which accepts everything for kAnyType and compares the codes otherwise. Both walks then use the same test, so the count and the list cannot disagree about what -1 means. For the count I could return mapObjects->Count() early, but that would be a second path for a walk that is already cheap. A separate method for the whole farm would need a declaration in the header, while the int parameter can already carry this value.

Take a store with one barn (1), two fields (13) and one magic cloud (15). At present GetObjectCount(-1) returns 0 and GetObjectList(-1) returns an empty map. With the new test they give 4 and a map with four entries. GetObjectCount(13) is 2 before and after, because for any value other than -1 IsOfType reduces to the same equality. A different negative value such as -2 still matches nothing.

"Any type" has to be literal: magic clouds and the cat asking for milk are objects in the store too, so they are part of the count. I say so in the comment, because a caller who wants only buildings or animals might expect otherwise. The check for a missing mapObjects stays ahead of both walks, so -1 without a store still gives 0 and an empty, non-null map. The list for -1 is a separate map that shares the objects: removing an entry from it leaves the farm alone, exactly as with a list for one type.

Callers that pass a named code, such as objTypePeacock or objTypeSheep, see no difference. The level messages pass a variable objectType and test the count against 0. That variable probably always holds a real code, but it is worth checking that it can never be -1, since the answer would change there. A test should build a small farm of mixed types, including a cloud, and expect the full count and list for -1. It should also pin the count for one real type, a zero count for a code with no object on the farm, and the results for -1 before the map has a store.

@@ -14,6 +14,15 @@
 }
 int TileOfY(int y) {
     return (y - TFarmplay::kFieldTop) / TFarmplay::kTileHeight;
+}
+
+// The type that stands for any type, in the count and the list of objects as in the queries by
+// tile.
+constexpr int kAnyType = -1;
+
+// Whether a query for that type accepts the object.
+bool IsOfType(const TMapObjectRef& obj, int type) {
+    return type == kAnyType || obj->objType == type;
 }
 
 }  // namespace
@@ -79,20 +88,23 @@
     return out;
 }
 
+// A type of -1 counts every object in the store, so magic clouds and the cat asking for milk are
+// in that number too.
 int TDizeMap::GetObjectCount(int type) {
     int count = 0;
     if (!mapObjects) return 0;
-    for (const auto& [key, obj] : *mapObjects) count += obj->objType == type ? 1 : 0;
+    for (const auto& [key, obj] : *mapObjects) count += IsOfType(obj, type) ? 1 : 0;
     return count;
 }
 
 // The result is a new map sharing the same objects, so changing an object changes the farm, while
-// inserting or removing entries does not. With no match it is empty, not null.
+// inserting or removing entries does not. With no match it is empty, not null. A type of -1 lists
+// every object in the store, the same ones that GetObjectCount counts for it.
 std::shared_ptr<TDizeMap::ObjectMap> TDizeMap::GetObjectList(int type) {
     auto out = std::make_shared<ObjectMap>();
     if (!mapObjects) return out;
     for (const auto& [key, obj] : *mapObjects) {
-        if (obj->objType == type) out->Insert(obj->key, obj);
+        if (IsOfType(obj, type)) out->Insert(obj->key, obj);
     }
     return out;
 }
